When the path given as a DUT profile exists but cannot be used, the error is misleading. A folder, or a path the user lacks permission to look up, is called nonexistent, and a file that fails to open is treated as empty. The error should state the real obstacle, so the user fixes the right thing.

read() mixes up two questions: whether the path exists, and whether its contents can be used. Once the built-in names are ruled out, anything that is not a regular file gets "no such DUT profile file or name", even when a folder or a pipe sits at that path. For regular files, the only check of the stream's state after in.read is in.bad(). A failed open sets failbit and leaves badbit clear, so the check passes, gcount() is 0 and text shrinks to an empty string. The empty text is then probably rejected further on for lacking its keys, which blames the contents of a file that was never read.

For the open failure I extend the existing condition with is_open() and keep its "cannot be read" text. Testing in.fail() instead would be wrong, because a profile shorter than the buffer also sets failbit when the read reaches end of file, and that is the normal case. For the other branch I ask std::filesystem::exists just before the "no such" error. If it returns true, the path is there but is not a regular file. If it returns false with permission_denied in ec, the lookup itself was refused, and "cannot be read" fits that too.

The order matters: the new checks have to come after the built-in names, so that a folder which happens to be called 4q-wrr does not hide the profile of that name. A path that does not exist, such as 9q-sp, makes exists return false without permission_denied, so it still gets the list of names. Lookup failures other than a permission error also keep that message, since an overlong or malformed name is more likely a typing mistake.

Take a folder called profiles: today it gives "profiles: no such DUT profile file or name" followed by the names, and it will give "profiles: not a regular file". An existing sw.dut without read permission passes on empty text today, and will give "sw.dut: cannot be read". A test should pin the folder case and the unchanged message for 9q-sp. A test of the permission case has to be skipped when it runs as a user who bypasses file permissions.

@@ -162,6 +162,14 @@
                 return err;
             return set(Builder::Scheduler, parts->second, fileOrName);
         }
+        // Not a built-in name either. A folder, device or pipe is there all the same, so it is not
+        // reported as missing.
+        if (std::filesystem::exists(fileOrName, ec))
+            return VerdictError{fileOrName + ": not a regular file"};
+        // The path could not be looked up for lack of permission: whether the file exists is
+        // unknown, so the message does not deny it.
+        if (ec == std::errc::permission_denied)
+            return VerdictError{fileOrName + ": cannot be read"};
         return VerdictError{fileOrName + ": no such DUT profile file or name (names: default, "
                                          "fifo, 1q-sp .. 8q-sp, Nq-wrr, Nq-dwrr)"};
     }
@@ -172,9 +180,10 @@
     // the larger one makes gcount reach kMaxBytes + 1.
     std::string text(kMaxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read sets failbit at end of file, which is expected here, so only badbit counts as a
-    // read error.
-    if (in.bad())
+    // A short read sets failbit at end of file, which is expected here, so failbit alone is no
+    // error. A failed open also sets only failbit and would pass for an empty file, so is_open
+    // tells it apart; badbit is a read error.
+    if (!in.is_open() || in.bad())
         return VerdictError{fileOrName + ": cannot be read"};
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxBytes)
